The report can count a tune as heard whole when it was not. If the device is lost or pauses in its callbacks while the tune sounds, the silent clock times the rest, yet the tune goes under "heard whole" unless a faded join was counted. The same happens when a device still playing from the previous tune closes just before play_music and none joins afterwards. These tunes' waits also enter the "of those heard whole" figures. Interrupted tunes should be reported separately as broken off, unheard ones as not heard, and the device line should also show the gaps.

The tool sorts each tune by comparing two snapshots of SdlAudioCounts, one taken before play_music and one taken once the queue has stopped sounding. At present it looks at three things only: whether faded_joins moved, whether joins moved, and whether before.device_playing was set. If faded_joins moved, the tune is faded. If joins moved or the device was already playing, the tune is whole. Anything else is silent.

The second test is too generous. A change in joins says that a device started playing the speaker, and before.device_playing says that one was playing before the tune was queued. Both are statements about the beginning, and neither says that the device was still there at the last note. "Heard whole" is a claim about the entire tune, so it needs evidence that covers the entire tune.

The audio module already supplies that evidence. SdlAudioCounts has losses, for a playing device that stopped or lost its server, and gaps, for a playing device that paused in its callbacks while the clock drove. In both cases the player carries on against the system clock without sound, so the queue still runs empty and the loop in main still ends normally. Nothing in the tool notices that part of the tune was timed silently.

Suppose that before has joins 5, losses 0 and device_playing false, and that after has joins 6, closes one higher and losses 1, with faded_joins and gaps unchanged. The device opened for this tune, started it and then went away. The present condition sees that 6 differs from 5, increments whole and pushes the wait into whole_waits. With the new classification the change in losses is found before joins is considered, so the tune is counted as broken and its wait stays out of whole_waits.

There is a second way to get a wrong answer, and it needs no fault in the device. A device keeps playing for a moment after the last note. If the silence is about as long as that moment, the before snapshot can say device_playing, and the device can then close normally before play_music queues anything. Take before with device_playing true, joins 5 and closes 4, and after with joins 5, closes 5 and the other counters unchanged. The present code calls this whole because of before.device_playing, although no device played the tune. The new code requires closes to be unchanged before it trusts before.device_playing, so this tune becomes silent.

I put the decision into a small function that takes the two snapshots and returns an enum. The alternative is to add more branches to the if chain in the loop, but the order of the tests now matters and each one needs a reason beside it. A function with early returns shows that order plainly, and the loop is left with only the counting. The switch names every outcome, so a compiler with the usual warnings can point out a missing case if another outcome is ever added.

The faded test stays first. A tune whose device joined under way is counted as faded today, and it remains so even if there was also a loss or a gap. That includes a device that drops out and then rejoins with a fade. One could argue for calling that tune broken instead, but the faded label is still true of it, it is already kept out of the whole figures, and leaving it alone means that the faded count keeps its present meaning.

After that come losses and gaps, then joins, and finally the device that stayed open. Joins has to be tested before closes, because a device may close normally just before play_music and another may then open in time to play the tune from its start. In that case closes and joins have both moved and the tune really is whole. Testing closes on its own as a sign of interruption would misjudge that case, which is why only losses and gaps mean broken.

Two narrow windows remain, and I accept them. A loss or gap between the before snapshot and play_music, followed by a join without a fade, would count as broken although the tune was played from its start. A normal close between the end of the tune and the after snapshot would turn a tune played by a device that had stayed open into a silent one. The first window is a few statements long, and the second probably requires the main thread to be held up for the whole moment that the device lingers. Both errors make the whole count too small rather than too large, which is the safer direction for this measurement.

The output has to follow. The summary line gets a broken-off count between the faded and the not-heard ones, so the four numbers still add up to the number of silences. The device line already gives opens, failed opens, closes and losses, but not gaps. Without gaps, a reader who sees broken tunes and zero losses would have no explanation, so I print that counter as well. The opening comment lists the possible outcomes and needs the new one too.

The waits vector is untouched, so the first distribution and the count within 30 ms still cover every tune as they do now. Only the figures for tunes heard whole can change, and they change only when one of the miscounted cases occurs. On a run where no device is lost, pauses or closes at that awkward moment, the whole, faded and silent counts come out as before.

The program is a measurement and checks nothing, so I would not add assertions to it. If the classification is ever tested, the cases worth pinning down are the two snapshot pairs above, a gap with no other change, a faded join together with a loss, and a normal close followed by an unfaded join. Those should give broken, silent, broken, faded and whole respectively. They need only filled-in SdlAudioCounts values and no sound device.

@@ -5,7 +5,9 @@
 // the first sound tick: for a tune the device played from its start, the
 // device's first buffer holds that tick; for one the silent player timed
 // (while the device was opening or not yet playing) it is the clock's. Each
-// tune is counted as heard whole, joined mid-tune (faded in) or not heard.
+// tune is counted once: as heard whole, joined mid-tune (faded in), broken off
+// (the device was lost, or paused in its callbacks, while the tune sounded, and
+// the silent player timed the rest) or not heard.
 // The times of the play_music calls are listed last, so that a recording of
 // the server's sink can be laid beside them. It
 // is a measurement, not a test: it reports, it checks nothing.
@@ -33,6 +35,33 @@
 
 double percentile(const std::vector<double>& sorted, double p) {
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// How much of a tune the device played.
+enum class Heard {
+    Whole,   // from its first tick to its last
+    Faded,   // the device joined it under way
+    Broken,  // the device was lost or paused before its end
+    Silent,  // nothing: the clock timed it all
+};
+
+// What became of a tune, from the device's counts just before its play_music
+// and those just after its last tick.
+Heard heard(const SdlAudioCounts& before, const SdlAudioCounts& after) {
+    // The clock had timed some of the tune before the device joined.
+    if (after.faded_joins != before.faded_joins) return Heard::Faded;
+
+    // The clock took over from a playing device: that part was not heard,
+    // however well the tune began.
+    if (after.losses != before.losses || after.gaps != before.gaps) return Heard::Broken;
+
+    // A device opened for this tune and played it from its start.
+    if (after.joins != before.joins) return Heard::Whole;
+
+    // No device joined, so only one still playing since the tune before can
+    // have played this one; it may have closed just before play_music.
+    const bool stayed = before.device_playing && after.closes == before.closes;
+    return stayed ? Heard::Whole : Heard::Silent;
 }
 
 int usage(const char* program) {
@@ -65,7 +94,7 @@
     std::vector<double> whole_waits;
     std::vector<double> starts;  // ms from the first play_music
     Clock::time_point first{};
-    std::uint64_t whole = 0, faded = 0, silent = 0;
+    std::uint64_t whole = 0, faded = 0, broken = 0, silent = 0;
     for (int i = 0; i < silences; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(silence_ms));
         const SdlAudioCounts before = sdl_audio_counts();
@@ -77,13 +106,21 @@
         waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         while (note_queue_view().sounding) sdl_audio_wait_for_player();
         const SdlAudioCounts after = sdl_audio_counts();
-        if (after.faded_joins != before.faded_joins)
-            ++faded;
-        else if (after.joins != before.joins || before.device_playing) {
-            ++whole;
-            whole_waits.push_back(waits.back());
-        } else
-            ++silent;
+        switch (heard(before, after)) {
+            case Heard::Whole:
+                ++whole;
+                whole_waits.push_back(waits.back());
+                break;
+            case Heard::Faded:
+                ++faded;
+                break;
+            case Heard::Broken:
+                ++broken;
+                break;
+            case Heard::Silent:
+                ++silent;
+                break;
+        }
     }
     const SdlAudioCounts counts = sdl_audio_counts();
     sdl_audio_close();
@@ -101,12 +138,13 @@
         std::printf("of those heard whole: min %.1f  median %.1f  90%% %.1f  max %.1f\n", whole_waits.front(),
                     percentile(whole_waits, 0.5), percentile(whole_waits, 0.9), whole_waits.back());
     }
-    std::printf("heard whole: %llu, joined mid-tune (faded in): %llu, not heard: %llu\n",
+    std::printf("heard whole: %llu, joined mid-tune (faded in): %llu, broken off: %llu, not heard: %llu\n",
                 static_cast<unsigned long long>(whole), static_cast<unsigned long long>(faded),
-                static_cast<unsigned long long>(silent));
-    std::printf("device: %llu opens (%llu failed), %llu closes (%llu lost)\n",
+                static_cast<unsigned long long>(broken), static_cast<unsigned long long>(silent));
+    std::printf("device: %llu opens (%llu failed), %llu closes (%llu lost), %llu gaps\n",
                 static_cast<unsigned long long>(counts.opens), static_cast<unsigned long long>(counts.failed_opens),
-                static_cast<unsigned long long>(counts.closes), static_cast<unsigned long long>(counts.losses));
+                static_cast<unsigned long long>(counts.closes), static_cast<unsigned long long>(counts.losses),
+                static_cast<unsigned long long>(counts.gaps));
     std::printf("each wait, ms:");
     for (double ms : waits) std::printf(" %.1f", ms);
     std::printf("\neach play_music, ms after the first:");
